The transfer tests barely cover what a window relies on while a memory transfer waits, runs or ends. Nothing checks that a window waiting for a transfer is told when it ends, gives up or takes too long, or that a closed window is left alone. Also unchecked are whether a started transfer keeps the caller's poll hold, whether a turn at the memory goes back with its holder, and what the link reports about starting, queue and turn. Please cover these cases, and put the stray comment about queued writes with its own test.

The link controller tells windows quite a lot about a memory transfer: whether one is only starting, whether it holds the command queue, whether somebody has the memory's turn, and when the running transfer is over. The tests here mostly look at what the engines are asked to do, through `transfers.calls`. What a window would ask the link at the same moments is largely unchecked, and that is the gap I want to close.

The first test shows it well. While `server.memAccess` is true it checks `link.transferBusy()`, and once the memory is free it checks that the engines got the range and the read. `transferBusy()` is true both while the start waits and while the engines work, so it cannot tell those two stages apart. If the controller forgot to clear its starting flag, those lines would not notice.

With the System read from 0xDC00 to 0xDCF0, today's lines see `transferBusy()` true and an empty call list after 2000 ms, then `Range dc00 dcf0` and `MemoryRead`. With the new lines the same run also sees `transferStarting()` true right after the request. After the extra 50 ms it sees `transferStarting()` false and `transferHoldsQueue()` true. That follows from the fake engines, whose `isBusy` turns true only when the read is handed to them.

I don't assert `transferHoldsQueue()` while that first read waits for the server. Its value then depends on whether the controller counts itself as draining an empty queue, which is an internal detail. The place where it matters is the read that lets earlier commands go first. After the 3000 ms with a slow reply, the read is still starting and the queue must not be held, because the second command still has to go out. So I assert both there.

`whenNoTransfer` has no test here at all. It calls back with true when no transfer runs or starts any more, and with false when its own limit passes. I want three outcomes pinned: the transfer ends, the start gives up, and the transfer outlasts the limit.

The case where the start gives up fits in the existing bounded-start test. It keeps `server.memAccess` true and advances 6000 ms, which is enough for the failure to be reported. I register the wait first and split the advance into 1000 and 5000 ms, so the existing checks still run at 6000 ms. After the first part the callback must not have run, and by the end it must have answered true: no transfer is running, even though none ever began.

The limit needs a long jump on the fake clock. `LinkIntervals` sets `transferEndWait` to 600000 ms, so I check that there is no answer after 60000 ms and advance another 600000 ms, after which the answer must be false while the engines are still busy. I considered building a second controller with a shorter interval, but it would share the state object and the scheduler with the fixture's controller. Advancing the fake clock costs almost nothing and exercises the default interval. I deliberately do not probe the exact boundary, since it probably depends on how the retries are counted.

A window can also close while it waits. Both `whenNoTransfer` and `awaitMemoryTurn` take a context object and promise no callback once it is gone. I create a plain `QObject` in an inner scope, register both waits on it and let it die while the read is running. A second wait on a living context must still be answered true after the read ends. Without that living wait, a controller that never answered anybody would pass as well.

The same test then checks that no turn is held and that the memory is free. That rules out a subtler failure, in which the turn is taken for the dead window and kept somewhere. To end the transfer cleanly I want the engines idle and the server's memory access switched off. The existing turn test sets the access by hand, with a comment that the engines do so for the transfer. A small helper, `endTransfer`, does both steps, so each new test ends its transfer in the same way.

The poll hold is the next piece. The existing refusal test makes its hold inside a lambda, so it goes out of scope as soon as the start returns, and no one can see where it went. The new test keeps the hold outside. A start with no station connected must return false and leave `hold.held()` true. After connecting, the same start must return true and leave the caller's hold empty, with `pollsMayRun()` still false because the transfer now carries the pause.

I then call `giveBack` twice. While the engines are busy it must not let the polls run, and after the transfer has ended it must. I go through `giveBack` rather than wait for a tick to release the hold, because the fake engines never report their end to the controller the way the real ones probably do. `giveBack` is the call a window makes anyway.

For the memory's turn, the existing test proves the grant and the explicit `release()`. I add that `memoryTurnHeld()` is false while the transfer still runs and true once the turn is granted, and that a second `takeMemoryTurn()` gets nothing during that time. A separate test covers the other way out: a turn that simply goes out of scope. A plain turn must leave the server's memory access off, while a turn taken with access must set it and clear it again on destruction. After that a read from 0x0200 to 0x02FF must reach the engines as `Range 200 2ff` and `MemoryRead`.

There is also a misplaced comment. The two lines about a read emptying the queue and sending earlier writes first stand directly above the comment on the memory's turn, so they read as if they described that test. They belong to the test in which queued commands go before the read, so I put them there, word for word.

Everything uses the fixture, the fakes and `std::optional`, which this file already includes, so no new header is needed. No existing check is dropped or loosened. The expectations I rely on come from the contracts the link's header states and from its inline queries. The only inference is the retry pace of `whenNoTransfer`, which I take to be the same 50 ms as the other waits. The 100 ms I allow after the end matches what the existing turn test already gives `awaitMemoryTurn`.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A running transfer ends as the engines end it: they are idle again and the server's memory access is off.
+void endTransfer(FakeTransfers &transfers, FakeServer &server)
+{
+    transfers.isBusy = false;
+    server.setNCEMemAccess(false);
+}
+
 TEST_F(LinkTest, AMemoryReadStartsOnceTheServerIsFreeAndRepliesGoToTheEngines)
 {
     FakeTransfers transfers;
@@ -19,11 +26,14 @@
     server.memAccess = true; // another party holds the memory
     ASSERT_TRUE(link.nceMemoryRead({nce::MemArea::System, 0xDC00, 0xDCF0, ReadPurpose::Backup}));
     EXPECT_TRUE(link.transferBusy());
+    EXPECT_TRUE(link.transferStarting());
     sched.advance(2000);
     EXPECT_TRUE(transfers.calls.isEmpty());
     server.memAccess = false;
     sched.advance(50);
     EXPECT_EQ(transfers.calls, (QStringList{"Range dc00 dcf0", "MemoryRead"}));
+    EXPECT_FALSE(link.transferStarting()) << "the read runs, it no longer waits";
+    EXPECT_TRUE(link.transferHoldsQueue());
 
     // While the transfer holds the link the tick sends no queued command; its replies reach the engines.
     ms.queue.QueueNCECommand(linkControllerHex("0501AD000103 00"));
@@ -48,7 +58,12 @@
     QStringList failures;
     QObject::connect(&link, &LinkController::transferFailed, [&](const QString &t, const QString &) { failures << t; });
     ASSERT_TRUE(link.nceMemoryRead({nce::MemArea::Memory, 0xEC00, 0xECF0, ReadPurpose::Turnouts}));
-    sched.advance(6000);
+    std::optional<bool> ended; // a window that waits for the transfer to be over
+    link.whenNoTransfer(&link, [&](bool e) { ended = e; });
+    sched.advance(1000);
+    EXPECT_FALSE(ended.has_value()) << "the start still waits";
+    sched.advance(5000);
+    EXPECT_TRUE(ended.value_or(false)) << "a start that gave up ends the wait too";
     EXPECT_EQ(failures, QStringList{"Data Transfer Error"});
     EXPECT_TRUE(transfers.calls.isEmpty());
     EXPECT_FALSE(link.transferBusy());
@@ -79,8 +94,32 @@
     EXPECT_EQ(link.transferRefusal(), CommonTexts::StationNotFree);
 }
 
-// A read empties the queue as it takes the link: the writes queued before it (a cab's parameters, a click on
-// another cab straight after) are sent first, each awaiting its reply.
+// A window's hold of the polls stays with the window when the start is refused; a transfer that starts carries it,
+// and the polls stay paused until that transfer has ended, even when the window gives back what it has.
+TEST_F(LinkTest, AStartedTransferCarriesTheWindowsHoldUntilItEnds)
+{
+    FakeTransfers transfers;
+    link.setTransfers(&transfers);
+    const auto read = [&] {
+        return link.nceMemoryRead({nce::MemArea::Cabs, 0x0200, 0x02FF, ReadPurpose::Backup});
+    };
+    PollGate::Hold hold = ms.pollGate.hold();
+    EXPECT_FALSE(link.startWithHold(hold, read)); // not connected
+    EXPECT_TRUE(hold.held());
+
+    connect(true);
+    ASSERT_TRUE(link.startWithHold(hold, read));
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(ms.pollGate.pollsMayRun());
+    sched.advance(50);
+    ASSERT_TRUE(transfers.isBusy);
+    link.giveBack(hold);
+    EXPECT_FALSE(ms.pollGate.pollsMayRun()) << "the running transfer still carries the hold";
+    endTransfer(transfers, server);
+    link.giveBack(hold);
+    EXPECT_TRUE(ms.pollGate.pollsMayRun());
+}
+
 // One memory access at a time: a window takes the memory's turn only once a running transfer has ended; while it
 // holds the turn, another window's grant leaves the server's memory access set and no transfer starts.
 TEST_F(LinkTest, AWindowAndATransferTakeTheMemoryInTurn)
@@ -93,6 +132,7 @@
     ASSERT_TRUE(transfers.isBusy);
     server.setNCEMemAccess(true); // as the engines set it for the transfer
     EXPECT_FALSE(link.takeMemoryTurn(true));
+    EXPECT_FALSE(link.memoryTurnHeld());
 
     MemoryTurn turn;
     bool answered = false;
@@ -107,6 +147,9 @@
     sched.advance(100);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(turn);
+    EXPECT_TRUE(link.memoryTurnHeld());
+    EXPECT_FALSE(link.memoryFree());
+    EXPECT_FALSE(link.takeMemoryTurn()) << "only one turn at a time";
     EXPECT_TRUE(server.memAccess);
 
     server.calls.clear();
@@ -131,6 +174,78 @@
     link.releaseExclusiveAccess();
 }
 
+// A turn needs no release of its own: it goes back with the window that held it, and a transfer can start again.
+TEST_F(LinkTest, AMemoryTurnGoesBackWithItsHolder)
+{
+    FakeTransfers transfers;
+    link.setTransfers(&transfers);
+    connect(true);
+    {
+        const MemoryTurn plain = link.takeMemoryTurn();
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(link.memoryTurnHeld());
+        EXPECT_FALSE(server.memAccess);
+    }
+    EXPECT_FALSE(link.memoryTurnHeld());
+    {
+        const MemoryTurn withAccess = link.takeMemoryTurn(true);
+        ASSERT_TRUE(withAccess);
+        EXPECT_TRUE(server.memAccess);
+    }
+    EXPECT_FALSE(server.memAccess);
+    EXPECT_TRUE(link.memoryFree());
+    ASSERT_TRUE(link.nceMemoryRead({nce::MemArea::Cabs, 0x0200, 0x02FF, ReadPurpose::Backup}));
+    sched.advance(50);
+    EXPECT_EQ(transfers.calls, (QStringList{"Range 200 2ff", "MemoryRead"}));
+}
+
+// A window that waits for the running transfer hears of its end; one that was closed meanwhile is not called.
+TEST_F(LinkTest, AWindowWaitingForATransferHearsOfItsEndUnlessItIsGone)
+{
+    FakeTransfers transfers;
+    link.setTransfers(&transfers);
+    connect(true);
+    ASSERT_TRUE(link.nceMemoryRead({nce::MemArea::Cabs, 0x0200, 0x05FF, ReadPurpose::Backup}));
+    sched.advance(50);
+    ASSERT_TRUE(transfers.isBusy);
+    int goneAnswers = 0;
+    {
+        QObject window;
+        link.whenNoTransfer(&window, [&](bool) { ++goneAnswers; });
+        link.awaitMemoryTurn(&window, true, [&](MemoryTurn) { ++goneAnswers; });
+    }
+    std::optional<bool> ended;
+    link.whenNoTransfer(&link, [&](bool e) { ended = e; });
+    sched.advance(1000);
+    EXPECT_FALSE(ended.has_value());
+    endTransfer(transfers, server);
+    sched.advance(100);
+    EXPECT_TRUE(ended.value_or(false));
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_FALSE(link.memoryTurnHeld());
+    EXPECT_TRUE(link.memoryFree());
+}
+
+TEST_F(LinkTest, TheWaitForATransfersEndIsBounded)
+{
+    FakeTransfers transfers;
+    link.setTransfers(&transfers);
+    connect(true);
+    ASSERT_TRUE(link.nceMemoryRead({nce::MemArea::Cabs, 0x0200, 0x05FF, ReadPurpose::Backup}));
+    sched.advance(50);
+    ASSERT_TRUE(transfers.isBusy);
+    std::optional<bool> ended;
+    link.whenNoTransfer(&link, [&](bool e) { ended = e; });
+    sched.advance(60000);
+    EXPECT_FALSE(ended.has_value());
+    sched.advance(600000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(*ended) << "the transfer still runs";
+    EXPECT_TRUE(link.transferBusy());
+}
+
+// A read empties the queue as it takes the link: the writes queued before it (a cab's parameters, a click on
+// another cab straight after) are sent first, each awaiting its reply.
 TEST_F(LinkTest, AMemoryReadLetsTheCommandsQueuedBeforeItGoFirst)
 {
     FakeTransfers transfers;
@@ -143,6 +258,8 @@
     tick();
     EXPECT_EQ(queueCalls(server.take()), (QStringList{"NumberAIUs 0", "NumberCabs 0", "Queue 0301B3023C"}));
     sched.advance(3000); // the reply is slow: the read still waits
+    EXPECT_TRUE(link.transferStarting());
+    EXPECT_FALSE(link.transferHoldsQueue()) << "the second command still has to go";
     EXPECT_TRUE(transfers.calls.isEmpty());
     replyTo(1);
     tick();
